UnreadableOrConflictingInputFilesStopTheRun can pass for the wrong reason. The case for a script and a replay given together uses a file that is not a recording as the replay, so the run may be refused for that alone, and losing the conflict check would go unnoticed. The other cases never show that the same kind of file is accepted when nothing is wrong with it.

Make each refusal attributable to its named fault, and expect a reason to be printed with it. Cover a script file that does not exist too. A failure should say which case it was.

The test walks a table of script, replay and record names, configures a fresh world with each row, and expects ConfigureInput to return false. That boolean is all it looks at. A row that is refused for some reason other than the one its comment gives therefore passes just as well as a row that is refused for the right one.

The row for a script and a replay given together is where this goes wrong. It passes notARecording as both names, and that file holds the single line "connect". As a script the line is fine, since the test itself describes "connect" as a valid first step. As a replay it is the very file that the second row expects to be refused for being no recording. The row therefore carries two faults, while its comment claims only one.

Suppose the check for the combination were lost. Under the present lines ConfigureInput would take the script, go on to read the replay, find "connect" where a recording should start, and return false. EXPECT_FALSE would still hold, so the test named after conflicting files would say nothing about the conflict.

The cure is to give that row two files that a run can really use. The script is easy, because a file holding "connect" will do. The recording has to be a real one, and I do not want to write its text by hand. That would tie this test to the recording format, and a later change of the format would turn the row back into a disguised copy of the second one.

So the test makes its own recording. Transcript already plays a session from a set of play options, and the test above uses it to write a recording that is then replayed. I call it with the "connect" script and a record path for 10 frames and ignore the lines it returns. Ten frames are enough, because only the file matters here and not what happens in the session. Transcript also expects BeginPlay to succeed, so a recording run that cannot start is reported at that point.

A real recording alone is not enough, because the test should also prove that the two files are good. I therefore configure the script on its own and the recording on its own first, and expect both to be accepted. When the pair is then refused, the only thing left to blame is that the two are given together. With the conflict check missing, the same row would now return true and EXPECT_FALSE would fail, which is the result I want.

The same idea helps the other rows. The bad script is "connect" followed by "fly 1 2 3", and its comment says that it is refused for the second line. Nothing backs that up today. Once a script holding only "connect" is accepted, the second line is the only difference between the two. Likewise, an accepted recording shows that replaying as such works, so the refusals of notARecording and of the missing file come from those files.

The record row needs a counterpart as well. It names a file inside a folder that does not exist, and a program that refused every recording would satisfy it. I add a writable path in the temporary folder to the accepted rows. The run in Transcript already shows that a recording can be written together with a script, but the accepted row uses the same form as the refused one, with only the record name set.

I also want a refusal to explain itself. ConfigureInput takes an error stream, which defaults to std::cerr, and its declaration promises to print why before it returns false. The present loop leaves that stream at its default, so the reasons end up in the test output and nobody checks them. Passing a std::ostringstream lets the test expect some text, and it also keeps deliberate failures out of the console.

I stop at checking that the reason is not empty. Matching words would be a sharper way to tell one fault from another, but I would be guessing at texts that belong to another file, and every rewording would break this test. The accepted rows already separate the faults without depending on any message. For an accepted row I do not demand silence either; I only add whatever was printed to the failure message.

One gap fits the test's name and is cheap to close. There is a row for a replay file that does not exist, but none for a missing script. ReadScript is declared to return none when the script cannot be read or parsed, and ConfigureInput to return false when a file cannot be read, so a missing script must be refused. I put it next to the bad script.

Both tables need the same steps: build a world, fill in the options, call ConfigureInput, keep the answer and the text. I move that into one small function that takes the three names plus a label, and it returns whether the run was accepted together with the reason. It still makes a new World on each call, so no input source passes from one row to the next. The stream is declared before the world and so outlives it, which is the safe order if anything prints while the world goes away.

The label replaces the comment that listed the rows "in order", which has to be counted against the table to be of any use. With SCOPED_TRACE the label appears in the failure, so a broken row reads as "a script and a replay given together" instead of a string of joined temporary paths. All five existing refusals stay, and only the conflict row gets different kinds of files; the bad script keeps its text under a clearer variable name.

The new files have to be cleaned up too: the bad script, the recording and the one that the accepted record row writes. Each world is gone before the removals, so no recording should still be open then. What I rely on without having confirmed it is that ConfigureInput itself refuses the combination, as the present comment says, and not only the code that reads the command line. If the sharper row fails, that is the first place to look, and the failure would be a true finding.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,30 @@
     return transcript;
 }
 
+// The input files one run is given; an empty name leaves that option out.
+struct InputFiles {
+    const char* what;  // names the case when a check fails
+    std::string script, replay, record;
+};
+
+// What ConfigureInput answered, and what it printed while doing so.
+struct Outcome {
+    bool accepted;
+    std::string reason;
+};
+
+Outcome Configure(const InputFiles& files) {
+    std::ostringstream reason;
+    // A new world for each call, so no input source carries over from the one before.
+    Engine::World world;
+    Velmora::App::PlayOptions options;
+    options.script = files.script;
+    options.replay = files.replay;
+    options.record = files.record;
+    const bool accepted = Velmora::App::ConfigureInput(world, options, reason);
+    return {accepted, reason.str()};
+}
+
 TEST(PlayInput, AReplayedRunPrintsTheRecordedRunsTranscript) {
     const auto script = Temp("script.txt");
     const auto recording = Temp("recording.txt");
@@ -117,34 +142,57 @@
 }
 
 TEST(PlayInput, UnreadableOrConflictingInputFilesStopTheRun) {
-    const auto script = Temp("bad-script.txt");
-    // The first step is valid, so the script is refused for its second line.
-    std::ofstream(script) << "connect\nfly 1 2 3\n";
+    const auto script = Temp("good-script.txt");
+    std::ofstream(script) << "connect\n";
+    // A real recording, made by a short run, so that a replay of it has nothing wrong with it.
+    const auto recording = Temp("good-recording.txt");
+    Velmora::App::PlayOptions recordRun;
+    recordRun.script = script.string();
+    recordRun.record = recording.string();
+    Transcript(recordRun, 10);
+    const auto written = Temp("written-recording.txt");
+
+    const auto badScript = Temp("bad-script.txt");
+    // The first step is the good script's, so this one is refused for its second line.
+    std::ofstream(badScript) << "connect\nfly 1 2 3\n";
     const auto notARecording = Temp("not-a-recording.txt");
     std::ofstream(notARecording) << "connect\n";
-    struct Case {
-        std::string script, replay, record;
+
+    // Each option is accepted on its own with a file that is in order, so a refusal further down
+    // comes from the fault its case names and not from the option or the set-up.
+    const InputFiles usable[] = {
+        {"a script", script.string(), "", ""},
+        {"a recording to replay", "", recording.string(), ""},
+        {"a recording to write", "", "", written.string()},
     };
-    // In order: a script with an unknown step, a replay file that is no recording, a replay file
-    // that does not exist, a script and a replay given together, and a recording to be written
-    // into a folder that does not exist.
-    const Case cases[] = {
-        {script.string(), "", ""},
-        {"", notARecording.string(), ""},
-        {"", EngineTest::UniqueTempPath("missing-recording.txt").string(), ""},
-        {notARecording.string(), notARecording.string(), ""},
-        {"", "", (EngineTest::UniqueTempPath("no-dir") / "x" / "rec.txt").string()},
+    for (const InputFiles& files : usable) {
+        SCOPED_TRACE(files.what);
+        const Outcome outcome = Configure(files);
+        EXPECT_TRUE(outcome.accepted) << outcome.reason;
+    }
+
+    // The script and the replay given together are the two accepted above, so only their
+    // combination can be at fault.
+    const InputFiles refused[] = {
+        {"a script with an unknown step", badScript.string(), "", ""},
+        {"a script that does not exist", Temp("missing-script.txt").string(), "", ""},
+        {"a replay file that is no recording", "", notARecording.string(), ""},
+        {"a replay file that does not exist", "", Temp("missing-recording.txt").string(), ""},
+        {"a script and a replay given together", script.string(), recording.string(), ""},
+        {"a recording to be written into a folder that does not exist", "", "",
+         (Temp("no-dir") / "x" / "rec.txt").string()},
     };
-    for (const Case& c : cases) {
-        // A new world for each case, so no input source carries over from the one before.
-        Engine::World world;
-        Velmora::App::PlayOptions options;
-        options.script = c.script;
-        options.replay = c.replay;
-        options.record = c.record;
-        EXPECT_FALSE(Velmora::App::ConfigureInput(world, options)) << c.script << c.replay << c.record;
+    for (const InputFiles& files : refused) {
+        SCOPED_TRACE(files.what);
+        const Outcome outcome = Configure(files);
+        EXPECT_FALSE(outcome.accepted);
+        // A refusal says why; the wording is not this test's concern.
+        EXPECT_FALSE(outcome.reason.empty());
     }
     std::filesystem::remove(script);
+    std::filesystem::remove(recording);
+    std::filesystem::remove(written);
+    std::filesystem::remove(badScript);
     std::filesystem::remove(notARecording);
 }
 
